When the plain-text usage or the closing verdict line carries a text longer than 4096 bytes, the rest is dropped without a sign. The reader cannot tell that anything is missing, and the usage can stop in the middle of an option or a UTF-8 character. A verdict text full of control characters can also outgrow the line once it is escaped, which puts the line's end at risk. An over-long usage should stop after a whole row where it has one and say "[cut]". The verdict should show as much as the line has room for, mark a cut the same way, and keep its newline.

Two places in this code shorten a text with substr(0, text_capacity): the usage branch of put_message_line, which handles MSG_USAGE with exit_flag 0 in plain text, and put_verdict_line. In both, whatever lies beyond 4096 bytes disappears and a newline follows as if the text were complete. The contract in text.h is different: a text too long for its storage is cut and marked "[cut]", never the line's end. The substr call runs before any of the put functions see the text, so they get a text that looks complete and have no reason to mark it.

The verdict has a second problem. text_capacity is documented as the size before escaping, but put_visible writes a control character as four characters such as \x1b. A verdict text of 3000 escape bytes passes the 4096-byte limit untouched and expands to 12000 characters, while line_capacity is 8192. The header describes put_visible_within as the variant that cuts where the line's end would have no room, and it makes no such promise for put_visible. The newline after the verdict therefore relies on something that the chosen function does not guarantee.

For the verdict, the remedy is to pass v.text whole to put_visible_within. The limit that matters there is the room left in the line after escaping, and that function already works with it. Keeping the substr in front would leave the silent cut in place for ordinary text. Adding a mark by hand after the substr could give two marks, one from here and one from put_visible_within, when the text is both long and full of control characters.

This does change what a caller sees for a long verdict. With the verdict word FAIL and 5000 bytes of plain letters, the present line shows 4096 of them and a newline, with no mark. The new line shows all 5000, because the time, the word, the punctuation and the newline add only 36 bytes and the total of 5036 fits in 8192. That matters to the burn-in supervisor, which appends the exit status after its text: today a long text pushes exactly that ending out of the line.

The usage cannot take the same route. It is a text of several rows, and put_visible_within is meant for a single line: a newline is a control character, so it would probably come out escaped and the usage would become one unreadable row. The usage has to keep going through plain put, so the cut and its mark have to be made here. I give it a small helper in the anonymous namespace, next to put_severity, since nothing outside this code needs it.

I keep text_capacity as the limit for the usage and count the mark inside it. An over-long usage keeps at most 4091 bytes of text, and the five bytes of "[cut]" bring it to 4096 at most, with the newline after that. This is no longer than what the branch writes today, so a buffer that holds the present output also holds the new one. A usage of 4096 bytes or fewer takes the first path of the helper and is written exactly as before, followed by one newline.

Where to cut also deserves a decision. Half a row of a usage is misleading, because a truncated option name still looks like an option. The helper therefore goes back to the last newline within the bytes it may keep and puts the mark on a row of its own. Take a usage of 100 rows of 50 bytes each, newline included. The present code writes 81 whole rows, 46 bytes of the next one and a newline. The new code writes the 81 rows, which are 4050 bytes, then "[cut]" and the newline. The cost is that a very long last row is dropped entirely, which I accept because the mark says so.

A text without any newline in that range has no row to go back to, so it is cut between characters instead. With 4095 letters followed by a two-byte character, the present code ends on the first byte of that character, which is invalid UTF-8. The new code keeps 4091 letters and adds the mark. If the first byte left out is a continuation byte, the helper steps back to the start of that character, by three bytes at most, since a UTF-8 character has no more than four. If no start is found, the text is not valid UTF-8 and the plain byte limit stands, so malformed input cannot empty the usage.

The code must stay async-signal-safe. Apart from put, which text.h lists as async-signal-safe, the helpers use only string_view operations, which allocate nothing, and every substr starts at position 0, so none of them can throw. The function signatures stay as they are, so no caller has to change.

A test should pin the usage at 4096 bytes, unchanged and unmarked, and at 4097 bytes, marked. It should also cover the cut after a whole row, and the single row with a multi-byte character across the limit. For the verdict, it should check that 5000 plain bytes arrive complete, and that 3000 escape bytes give a line that contains "[cut]" and still ends in a newline.

@@ -1,7 +1,9 @@
 // One line of a run's output (message_line.h).
 #include "message_line.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "testinfo.h"
 
@@ -33,6 +35,46 @@
         put(line, "LEVEL", level);
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, at most limit, end with a whole character.
+// In a text that is not UTF-8 the limit itself stands.
+size_t whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out; a character has at most
+    // three bytes after its first.
+    size_t length = limit;
+    for (int back = 0; back < 3 && length > 0 && continues_character(text[length]); ++back)
+        --length;
+    return continues_character(text[length]) ? limit : length;
+}
+
+// The usage as it is, its rows kept. One longer than text_capacity ends
+// after its last whole row that fits, or its last whole character when it
+// has no such row, and says so: the mark is counted in the capacity.
+void put_usage_text(text_buffer &line, std::string_view text)
+{
+    constexpr std::string_view mark = "[cut]";
+    if (text.size() <= text_capacity) {
+        put(line, text);
+        put(line, "\n");
+        return;
+    }
+    std::string_view kept = text.substr(0, whole_characters(text, text_capacity - mark.size()));
+    const size_t row_end = kept.rfind('\n');
+    if (row_end != std::string_view::npos)
+        kept = kept.substr(0, row_end + 1);
+    put(line, kept);
+    put(line, mark);
+    put(line, "\n");
+}
+
 }  // namespace
 
 void put_message_line(text_buffer &line, const message_fields &m, bool json)
@@ -57,8 +99,7 @@
     }
     // The usage reads as a usage: a person asked for it, not a log.
     if (m.number == MSG_USAGE && m.exit_flag == 0) {
-        put(line, m.text.substr(0, text_capacity));
-        put(line, "\n");
+        put_usage_text(line, m.text);
         return;
     }
     put_utc_time(line, m.time);
@@ -87,7 +128,9 @@
 {
     put_utc_time(line, v.time);
     put(line, " VERDICT ", v.verdict, ": ");
-    put_visible(line, v.text.substr(0, text_capacity));
+    // The whole text where the line has room for it: what counts is its
+    // length once escaped, and a cut is marked before the line's end.
+    put_visible_within(line, v.text);
     put(line, "\n");
 }
 
